Screen reader users are not told the keys that work our custom buttons. A button labelled "&Save" answers Alt+S on platforms with mnemonics, yet assistive technology asking for its accelerator, or for the keys bound to its press action, does not get that shortcut from the button. Please have push buttons, choices and disclosures report their own shortcut in both places. A menu button should report it for opening its menu too. A dialog's default button without a shortcut should report Return. Buttons with no such keys should read as they do today.

The buttons of the vocabulary share `ClickedButtonInterface`, which derives from `QAccessibleWidget` and not from the toolkit's own button interface. Its `text()` gives special treatment to the name and the description, and passes the other kinds to `QAccessibleWidget::text(kind)`. That class serves any widget, so for `QAccessible::Accelerator` it probably looks at most at a label that has the widget as its buddy. It has no reason to ask a `QAbstractButton` for `shortcut()`. The action side has the same gap: `doAction()` is overridden, but `keyBindingsForAction()` is not, so the answer is the generic widget's, which is an empty list.

The shortcut itself exists and works. `QAbstractButton` derives one from a mnemonic in its text, and an owner can also call `setShortcut()`. It is only the report that is missing. As `AppButton`, the segmented picker, the capsule chips, the sidebar entries and the import view's disclosure all go through these interfaces, the shared base is the right place for the answer. Writing it separately for each role would repeat the same rule three times.

Take a push button with the text "&Save" on a platform where mnemonics are active, with no label as its buddy. Today `text(QAccessible::Accelerator)` returns an empty string, and `keyBindingsForAction(pressAction())` returns an empty list. With a protected virtual `keys()` that returns `button()->shortcut()`, the first becomes "Alt+S" in the platform's notation and the second becomes a list holding "Alt+S". I use `NativeText` for the accelerator because a person hears it, and the portable default of `toString()` for the action binding because programs read it.

If the button has no keys, the accelerator still falls through to `QAccessibleWidget::text(kind)`. A button named by a buddy label may get that label's mnemonic from there, and this should not disappear. For the bindings, an empty sequence must give an empty list, not a list with one empty string, since a client could announce the latter as a binding. `keyBindings()` makes that distinction once, for every action that needs it.

Press and toggle report the same keys. In `doAction()` both end in `button()->click()`, and the shortcut clicks the button as well, so it would be wrong to tell them apart. Other action names, such as the one that sets focus, go to `QAccessibleWidget::keyBindingsForAction()`, because the shortcut does not stand for them. I could build the interfaces on the toolkit's button class instead, but that would probably need private headers, and it could bring back behaviour that these classes replace on purpose.

`PushButtonInterface` needs two additions. Its `showMenuAction()` is an action of its own, and clicking a button with a menu opens that menu, so the keys belong to that action too. Without a menu the list for it stays empty, which follows from the null result of `menuButton()`. The other addition is the default button: in a `QDialog`, Return clicks it even though `shortcut()` is empty.

I check that the window really is a `QDialog`, because `isDefault()` can be true on a button in an ordinary window, where Return does nothing for it while the focus is elsewhere. A default button with the text "Done" in a dialog therefore reports an empty accelerator today, apart from any buddy label, and the native name of the Return key afterwards. The same button in a plain widget window still reports none. If a default button also has a shortcut of its own, that shortcut wins, since it is the more specific information and `text()` returns a single string.

A test should set shortcuts explicitly with `setShortcut()`, because mnemonics are switched off on some platforms. It should pin down the accelerator and the press binding for a push button, a choice and a disclosure, and the empty list for a button without keys. It should also check the menu action with and without a menu, and a default button inside and outside a dialog. One more case should show that a default button with its own shortcut reports that shortcut and not Return.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +48,12 @@
             const QString description = QAccessibleWidget::text(kind);
             return repeatsName(description, text(QAccessible::Name)) ? QString() : description;
         }
+        // A plain widget has no shortcut of its own to tell; a button does.
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence bound = keys();
+            if (!bound.isEmpty())
+                return bound.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -62,8 +70,24 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys click the button, which is all that either action does.
+        if (name == pressAction() || name == toggleAction())
+            return keyBindings();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 protected:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    /// The keys that click the button while the focus is elsewhere; empty when there are none.
+    virtual QKeySequence keys() const { return button()->shortcut(); }
+
+    /// keys() as an action reports them, in the portable form that programs read.
+    QStringList keyBindings() const {
+        const QKeySequence bound = keys();
+        return bound.isEmpty() ? QStringList() : QStringList{bound.toString()};
+    }
 };
 
 class ChoiceInterface final : public ClickedButtonInterface {
@@ -140,6 +164,24 @@
             return;
         }
         ClickedButtonInterface::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A click on a menu button opens its menu, so the keys do too.
+        if (name == showMenuAction())
+            return menuButton() ? keyBindings() : QStringList();
+        return ClickedButtonInterface::keyBindingsForAction(name);
+    }
+
+protected:
+    /// A dialog's default button also answers Return; a shortcut of its own is told first.
+    QKeySequence keys() const override {
+        const QKeySequence own = ClickedButtonInterface::keys();
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        if (!own.isEmpty() || !push || !push->isDefault() ||
+            !qobject_cast<const QDialog*>(push->window()))
+            return own;
+        return QKeySequence(Qt::Key_Return);
     }
 
 private:
